When the reference song does not load in the waveform end-to-end tests, the failure only says that a condition was false. The test body then carries on without its reference and can dereference a null active entry, which may take down the whole test run. Such a test should stop at once, with a message that says what state the reference library was in.

load checks addDecodedReference with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves load, skips the dispatchFor (50) and hands control back to the test body, which goes on as if the song were there. Further down, entry() dereferences the result of getActiveEntry() without looking at it. That function returns a pointer, and with no active entry the dereference is undefined behaviour, most likely a crash that hides the first failure and ends the run for the tests after it.

The message is weak as well. addDecodedReference returns false both when the WAV cannot be written and when the wait for the decoded audio and the overview times out, and the assertion prints only that the expression was false. The library knows more: each entry has a name, a state, an error text, and pointers to its audio and overview. I want those in the failure, because they separate a slow decode from a failed one or from a file that never reached the library.

I throw std::runtime_error from both helpers. The alternative is to keep ASSERT_TRUE and wrap each call of load in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, and it does nothing for entry(), which returns a reference and therefore cannot use a fatal assertion at all. An exception leaves the test body from any depth. GoogleTest catches it by default, reports its what() text as a failure and still runs TearDown. If someone turns exception catching off for debugging, the process stops at the throw, which is acceptable there. Both messages share one helper, libraryContents(), so they describe the library in the same words.

Take an entry named song that is still decoding when the wait ends. Today the output says that addDecodedReference was false where true was expected, and the body continues. With the new code the test ends with "the song did not load; the library holds: song (loading, no audio, no overview)". If the WAV cannot be written and the library is empty, the text ends in "nothing" instead. A failed entry with an error text shows that text after its state, as in "song (failed: ...". For entry() with no active reference, the null dereference becomes "no reference is active; the library holds: " followed by the same description.

The state names are indexed by the numeric state, so their order has to follow EntryState, and a comment says so. StringArray returns an empty string for an index out of range, so an unknown state cannot cause a second fault while the first is being reported. When the song loads and an entry is active, load still runs dispatchFor (50) and entry() returns the same reference, so passing tests see no difference. I add no separate test for the messages, since the fixture's own failure path is what changes and forcing it would mean waiting out a time-out or breaking the file system.

@@ -50,7 +50,9 @@
     void load (double seconds)
     {
         song = pseudoMusic ((int) (rate * seconds), 21);
-        ASSERT_TRUE (addDecodedReference (processor.library, "song", song, rate));
+        // Thrown, not asserted: a fatal assertion would only leave this function, not the test.
+        if (! addDecodedReference (processor.library, "song", song, rate))
+            throw std::runtime_error (("the song did not load; the library holds: " + libraryContents()).toStdString());
         dispatchFor (50);
     }
 
@@ -89,7 +91,33 @@
         return { probe->secondsToX (seconds), (float) probe->waveformArea().getCentreY() };
     }
 
-    ReferenceLibrary::Entry& entry() { return *processor.library.getActiveEntry(); }
+    /** The library's entries in words, for the message of a failure. */
+    juce::String libraryContents() const
+    {
+        // In the order of ReferenceLibrary::EntryState.
+        const juce::StringArray states { "queued", "loading", "ready", "missing", "failed" };
+        juce::StringArray held;
+        for (const auto& e : processor.library.entries)
+        {
+            auto text = e.name + " (" + states[e.state];
+            if (e.error.isNotEmpty())
+                text << ": " << e.error;
+            if (e.audio == nullptr)
+                text << ", no audio";
+            if (e.overview == nullptr)
+                text << ", no overview";
+            held.add (text + ")");
+        }
+        return held.isEmpty() ? juce::String ("nothing") : held.joinIntoString ("; ");
+    }
+
+    /** The active reference; without one the test ends here instead of reading through null. */
+    ReferenceLibrary::Entry& entry()
+    {
+        if (auto* active = processor.library.getActiveEntry())
+            return *active;
+        throw std::runtime_error (("no reference is active; the library holds: " + libraryContents()).toStdString());
+    }
 
     /** The play head is 1.5 s wide: the pixel nearest to it, among those it may cover. */
     static int distanceToPlayHead (const juce::Image& image, float x, int y)
